Switching between the source and the preview of a note loses the reader's place. The preview always opens at the top, however far down the source was scrolled, and going back does not return to the passage that was being read. A preview that is rebuilt while it is open also jumps to the top. In a long note this means searching for the same paragraph after every switch.

The preview should open at about the passage the source was showing, the source should come back at about the passage the preview was showing, and a rebuilt preview should stay where it was scrolled.

In preview mode, `switchMode()` hides `m_editor` and calls `showPreview()`, which constructs a new `MarkdownPreviewWidget` from `m_note->content` and shows it. Nothing in that path reads or sets a scroll position, so the new widget always starts at value 0. In the other direction, `switchMode()` deletes the preview, calls `m_content->reload()` and shows the editor. The comment there says the source comes back as newly opened, so it probably starts at the top too.

The branch in `showPreview()` that replaces an existing `m_preview` has the same weakness. It swaps the new widget into the old one's place in the layout and deletes the old one, and the scroll value goes with it. That branch probably runs when the body changes while the preview is open, for example through a toolbar button. A reader halfway down a long note is then thrown back to the start by a change that may be somewhere else entirely.

The two directions need a common measure, and the raw scroll values are not one. `MarkdownEditor` is a `QPlainTextEdit`, whose vertical scroll bar counts lines, while the preview is a `QTextBrowser`, whose bar counts pixels. Copying a value from one to the other would be meaningless. Comparing value divided by maximum looks simpler, but a `QPlainTextEdit` lays out its blocks lazily and counts a block that has not been laid out as one line. After a reload, the line numbers of wrapped paragraphs therefore differ from those before it.

A character offset in the source does not have that problem. `cursorForPosition(QPoint(0, 0))` gives the offset of the first character the editor shows, and it does not touch the editor's own cursor. I divide this offset by `characterCount()` to get the share of the text above the top edge. I then apply that share to the preview's full height, which is `maximum()` plus `pageStep()`, and limit the result to `maximum()`. The match is approximate, because headings and pictures take more height than their source text suggests, but the reader lands near the right paragraph.

Take a source whose `characterCount()` is 2000 and whose first shown character is at offset 500, with a preview whose maximum is 3000 and page step 600. Today the preview opens at value 0. With the mapping the share is 0.25, the full height is 3600, and the preview opens at 900. If the reader scrolls on to 1800 and switches back, the share is 0.5 and the source returns with offset 1000 in its top line.

Mapping there and back should not make the source drift when the reader only glances at the preview. Before deleting the preview, I compute the value that the editor's retained offset would give it and compare that with the actual value. If they are equal, the preview has not been moved, and the source goes back to its own offset. This also covers a preview that fits on the page, where both values are 0: without the comparison, a scrolled source would return to offset 0 merely because its rendering is short. It needs no extra state, since the hidden editor still holds its old scroll position until `reload()` runs.

The end of the note shows why this comparison matters. With the same numbers, offset 1900 maps to 3420, which is limited to 3000. Converting 3000 back would give offset 1667, some way above the original passage. Because the preview still stands at exactly the value computed for offset 1900, the comparison succeeds and the source returns to 1900 instead.

For a rebuilt preview I keep the old scroll value itself rather than a share. If the preview is at 900 and something appended to the body raises its maximum from 3000 to 3100, the content above the reader has not changed, so 900 is still the right place, whereas today the new widget shows value 0. If the new content is shorter, `setValue()` limits the old value to the new maximum. A change above the shown passage still shifts the words a little, which is far less disruptive than a jump to the top.

The order of calls matters. A widget's scroll range depends on its final size, and `show()` on a child of a visible page activates the parent's layout and delivers the pending resize. So both scroll positions are set after `show()`, while everything taken from the old preview is read before it is deleted. The editor's offset must likewise be read before `reload()`.

Restoring the source needs some care with long paragraphs. A diary entry can be one block wrapped over many lines, and scrolling to the start of that block would lose the place within it. Asking the document layout for `blockBoundingRect()` makes it lay out the block, after which `lineForTextPosition()` finds the line containing the offset. Adding that line number to `firstLineNumber()` gives a scroll value in the document's current line count. I limit the offset to the last valid position, so `findBlock()` always returns a real block.

I don't want to move the text cursor to the offset and let the editor scroll to it, although that would take less code. The comment in `switchMode()` says the source comes back without a usable cursor, and the toolbar's wrapping buttons depend on that state. Setting only the scroll bar leaves it alone. Web pictures are a remaining limit: they arrive after the preview is shown, so they can push the passage down once they appear.

A test should use a shown page with a note long enough to scroll in both modes, since a page that was never shown has no meaningful range. It should check that a scrolled source gives a preview value above 0, that switching straight back returns the source to the same first character, and that scrolling the preview to the top brings the source back to its top. It should also check that a body change during preview leaves the preview's scroll value unchanged, and that `hasCursor()` is still false after returning to the source.

@@ -24,10 +24,15 @@
 #include "widget/common/layout_swap.h"
 #include "widget/common/preview/markdown_preview_widget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int kSideMargin = 20;
@@ -41,6 +46,40 @@
     return IconTint::icon(mode == MarkdownEditorWrapWidget::Edit ? QStringLiteral("assets/images/ic_preview.svg")
                                                                  : QStringLiteral("assets/images/ic_edit.svg"),
                           QSize(kModeIconSize, kModeIconSize), Theme::color(Theme::Role::Icon));
+}
+
+// The offset in the source of the first character the editor shows.
+int topPosition(const MarkdownEditor *editor)
+{
+    return editor->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The scroll value that brings the words at `position` of the source to the top of the preview.
+// The source and its rendering share no lines, so the share of the text above `position` stands
+// for the share of the height above it.
+int previewValueAt(const QScrollBar *bar, const MarkdownEditor *editor, int position)
+{
+    const double share = double(position) / editor->document()->characterCount();
+    return qMin(qRound(share * (bar->maximum() + bar->pageStep())), bar->maximum());
+}
+
+// The other way round: the offset in the source of about the words at the top of the preview.
+int sourcePositionAt(const QScrollBar *bar, const MarkdownEditor *editor)
+{
+    const int height = bar->maximum() + bar->pageStep();
+    return height > 0 ? qRound(double(bar->value()) / height * editor->document()->characterCount()) : 0;
+}
+
+// Scrolls the line that holds `position` to the top; the text cursor stays as it is.
+void scrollSourceTo(MarkdownEditor *editor, int position)
+{
+    const QTextDocument *document = editor->document();
+    const int at = qBound(0, position, document->characterCount() - 1);
+    const QTextBlock block = document->findBlock(at);
+    // Asking for the size lays the block out; until then it counts as a single line.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
+    editor->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 } // namespace
 
@@ -192,17 +231,26 @@
         showPreview();
         return;
     }
+    // The hidden editor still has its old place. It goes back there exactly unless the preview
+    // was scrolled meanwhile; then it follows the preview.
+    const QScrollBar *bar = static_cast<MarkdownPreviewWidget *>(m_preview)->verticalScrollBar();
+    int position = topPosition(m_editor);
+    if (bar->value() != previewValueAt(bar, m_editor, position))
+        position = sourcePositionAt(bar, m_editor);
     // Deleting the preview also takes it out of the layout. The pointer is cleared because
     // showPreview() uses it to choose between replacing and inserting.
     delete m_preview;
     m_preview = nullptr;
-    // The source comes back as newly opened: same text, no usable cursor yet.
+    // Apart from its place the source comes back as newly opened: same text, no usable cursor yet.
     m_content->reload();
     m_editor->show();
+    // Only a shown editor has its final scroll range.
+    scrollSourceTo(m_editor, position);
 }
 
 // Builds a new preview from the note's content on each call, so the note must hold the current
-// text beforehand.
+// text beforehand. A first preview opens at about the words the editor has at its top; one that
+// replaces another keeps the scroll value of the old one.
 void MarkdownEditorWrapWidget::showPreview()
 {
     auto *preview = new MarkdownPreviewWidget(previewText(m_note->content), this);
@@ -210,7 +258,9 @@
     // Spacings count as layout items, so the hidden editor is at index 6; a first preview takes 6
     // and moves the editor to 7.
     const int at = m_layout->indexOf(m_editor);
+    std::optional<int> keptValue;
     if (m_preview) {
+        keptValue = static_cast<MarkdownPreviewWidget *>(m_preview)->verticalScrollBar()->value();
         swapInLayout(m_layout, m_preview, preview);
         delete m_preview;
     } else {
@@ -218,6 +268,9 @@
     }
     m_preview = preview;
     preview->show();
+    // Showing it gave the preview its size, and with it the scroll range.
+    QScrollBar *bar = preview->verticalScrollBar();
+    bar->setValue(keptValue ? *keptValue : previewValueAt(bar, m_editor, topPosition(m_editor)));
 }
 
 // Title and body share this slot, and sender() tells them apart since the preview shows the body
